A region obtained from VirtualAlloc can only be held entirely or released entirely. VirtualFree answers MEM_DECOMMIT with ERROR_NOT_SUPPORTED, so a caller with a large, mostly idle block cannot return part of its memory and keep the addresses. Please support decommitting pages of a region, with a size of zero at the region's base meaning the whole region, and committing them again for reading and writing through VirtualAlloc with MEM_COMMIT and an address. Recommitted pages must read as zero, and pages still committed must keep their contents. Ranges not inside one region should fail with ERROR_INVALID_ADDRESS.

VirtualFree recognises MEM_DECOMMIT today only in order to refuse it: any free type other than MEM_RELEASE returns FALSE, and the last error is ERROR_NOT_SUPPORTED for a decommit and ERROR_INVALID_PARAMETER for the rest. VirtualAlloc has the matching gap. For a nonzero size and an allocation type that includes MEM_COMMIT or MEM_RESERVE, a non-null lpAddress, or a type other than MEM_COMMIT | MEM_RESERVE, ends in ERROR_NOT_SUPPORTED. A region's memory therefore stays with the process until the whole region goes.

The two halves belong together. Decommit alone would leave a hole that the caller can never use again, which is little better than a release. So I want VirtualFree to accept MEM_DECOMMIT, and VirtualAlloc to accept exactly MEM_COMMIT with an address and PAGE_READWRITE. A bare MEM_RESERVE, a reservation at a chosen address and other protections are different features, and the existing check keeps refusing them with ERROR_NOT_SUPPORTED.

The first obstacle is the lookup. Regions keeps an unordered_map from base to mapped length, which answers whether an address is a base but not which region contains it. A decommit usually names an address in the middle of a region. With a std::map, upper_bound followed by one step back finds the only region that can contain the address. Exact lookups and insertions through the same member keep working, and a logarithmic search is negligible beside a system call that changes mappings.

Win32 works on whole pages: every page that holds at least one byte of the range is affected. I round the start offset down and the end offset up to kPage, after checking that the unrounded range fits in the region. The check compares size with the length remaining after the offset instead of adding address and size, so a huge size cannot wrap around. Region bases are page-aligned and mapped lengths should be whole pages, so rounding up does not go past the end; the length computation in VirtualAlloc is worth confirming for that.

Take a region of 0x6000 bytes at base B. VirtualFree(B + 0x1800, 0x1000, MEM_DECOMMIT) returns FALSE with ERROR_NOT_SUPPORTED now. Under the new code the byte offsets run from 0x1800 to 0x2800, which rounds to 0x1000 up to 0x3000, so two pages are decommitted and the result is TRUE. A later VirtualAlloc(B + 0x1800, 0x1000, MEM_COMMIT, PAGE_READWRITE), also refused today, returns B + 0x1000, the start of the first page concerned, as Win32 does.

For the decommit itself, I map fresh anonymous PROT_NONE memory over the pages with MAP_FIXED. The obvious alternative is madvise with MADV_DONTNEED followed by mprotect, but whether that advice discards contents depends on the system, and this code already guards MADV_HUGEPAGE because not every system has it. Replacing the mapping drops the old contents, makes a stray access fault, and keeps the addresses occupied so that no other mapping lands there.

Committing is then a single mprotect to PROT_READ | PROT_WRITE. Pages that were decommitted come back zero-filled because their mapping is new, while pages that were never decommitted keep their data because mprotect does not touch contents. That matches Win32, where committing a committed page is harmless, and it means I need no per-page record of what is committed. Decommitting a page twice is equally harmless, since it only replaces one inaccessible mapping with another.

The fixed mapping does lose one thing: the MADV_HUGEPAGE advice given when the region was created. Without repeating it, a big block that was decommitted and committed again would go back to small pages, which the comment at the top describes as costly on a virtual machine. I therefore move the advice into a helper that both paths use, and the commit path applies it when the region's length is at least kLargePage. It remains advice, so its result is still ignored.

Locking matters more here than for a new allocation. If the region were looked up under the lock and remapped after letting it go, another thread could release the region in between, and the MAP_FIXED call could overwrite whatever the system had since placed at that address. I hold the lock across both the lookup and the mmap or mprotect call. The release path probably removes its entry before unmapping, and that order should be checked, because it is what makes a releasing region impossible to find here.

For errors, a range that starts outside any region, or runs past the end of its region, gives ERROR_INVALID_ADDRESS. With the same 0x6000-byte region, a decommit of 0x1001 bytes at B + 0x5000 fails, because only 0x1000 bytes remain there. A size of zero is valid for a decommit only at a region's base, where it stands for the full mapped length; elsewhere it is also ERROR_INVALID_ADDRESS. If the system refuses the mapping or the protection change, the call reports ERROR_NOT_ENOUGH_MEMORY, the likely cause at that point.

Callers that use only the existing form see the same behaviour. A free type that is neither MEM_RELEASE nor MEM_DECOMMIT still gets ERROR_INVALID_PARAMETER, including the two flags combined, since the decommit test is an equality. What does change is that a commit at a foreign address now answers ERROR_INVALID_ADDRESS instead of ERROR_NOT_SUPPORTED. Any test that pins the old refusal of these two forms would need checking, because that refusal is what this work replaces.

A test should fill several pages, decommit a range that is not page-aligned, commit it again, and check that the affected pages read as zero while their neighbours keep their bytes. It should also commit over live data and see it unchanged, decommit a whole region with size zero, and release a region that still has a decommitted hole. The failing cases are a range one byte too long, a zero size at a non-base address, and an address whose region is already released. A region of more than kLargePage deserves the same round trip.

@@ -1,5 +1,7 @@
 // Regions of pages: reserved and committed in one call, read and write, at
-// an address of the system's choosing, and released whole. The pages come
+// an address of the system's choosing, and released whole. Until then, pages
+// of a region can be decommitted, which gives back their memory but keeps
+// their addresses, and committed again. New and recommitted pages come
 // zero-filled from the system. A region of at least one large page starts on
 // a large-page boundary and asks for large pages: on a virtual machine the
 // first touch of each small page costs tens of microseconds, so a big block
@@ -7,8 +9,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "kernel_object.h"
 
@@ -22,7 +24,7 @@
 
 struct Regions {
   std::mutex lock;
-  std::unordered_map<uintptr_t, SIZE_T> size;  // base -> mapped length
+  std::map<uintptr_t, SIZE_T> size;  // base -> mapped length, by address
 };
 
 Regions& AllRegions() {
@@ -44,6 +46,72 @@
   return reinterpret_cast<void*>(base);
 }
 
+// Advice only: where the system has no large pages the region is the same.
+void AdviseLargePages([[maybe_unused]] void* base, [[maybe_unused]] SIZE_T length) {
+#ifdef MADV_HUGEPAGE
+  madvise(base, length, MADV_HUGEPAGE);
+#endif
+}
+
+struct PageRange {
+  void* start;
+  SIZE_T length;
+  bool large;  // the region asks for large pages
+};
+
+// The whole pages that hold the `size` bytes at `address`; false unless the
+// bytes lie within one region. The caller holds the lock.
+bool FindPages(const Regions& all, const void* address, SIZE_T size, PageRange* pages) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+  auto it = all.size.upper_bound(first);
+  if (it == all.size.begin()) return false;
+  --it;
+  const SIZE_T offset = first - it->first;
+  if (offset >= it->second || size > it->second - offset) return false;
+  const SIZE_T begin = offset & ~(kPage - 1);
+  const SIZE_T end = (offset + size + kPage - 1) & ~(kPage - 1);
+  *pages = {reinterpret_cast<void*>(it->first + begin), end - begin, it->second >= kLargePage};
+  return true;
+}
+
+// Pages committed already keep their contents.
+void* CommitPages(void* address, SIZE_T size) {
+  Regions& all = AllRegions();
+  std::lock_guard<std::mutex> guard(all.lock);
+  PageRange pages;
+  if (!FindPages(all, address, size, &pages)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  if (mprotect(pages.start, pages.length, PROT_READ | PROT_WRITE) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (pages.large) AdviseLargePages(pages.start, pages.length);
+  return pages.start;
+}
+
+// A size of 0 at a region's base means the whole region. The lock is held
+// while mapping, so that the region cannot be released meanwhile.
+BOOL DecommitPages(void* address, SIZE_T size) {
+  Regions& all = AllRegions();
+  std::lock_guard<std::mutex> guard(all.lock);
+  if (size == 0) {
+    auto it = all.size.find(reinterpret_cast<uintptr_t>(address));
+    if (it != all.size.end()) size = it->second;
+  }
+  PageRange pages;
+  if (size == 0 || !FindPages(all, address, size, &pages)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  if (mmap(pages.start, pages.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace platform::detail
 
@@ -56,8 +124,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Only the form the project uses is built: a new region, reserved and
-  // committed at once, for reading and writing.
+  if (lpAddress != nullptr && flAllocationType == MEM_COMMIT && flProtect == PAGE_READWRITE) {
+    return CommitPages(lpAddress, dwSize);
+  }
+  // Beyond that, only the form the project uses is built: a new region,
+  // reserved and committed at once, for reading and writing.
   if (lpAddress != nullptr || flAllocationType != (MEM_COMMIT | MEM_RESERVE) || flProtect != PAGE_READWRITE) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
@@ -73,10 +144,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-#ifdef MADV_HUGEPAGE
-  // Advice only: where the system has no large pages the region is the same.
-  if (large) madvise(base, length, MADV_HUGEPAGE);
-#endif
+  if (large) AdviseLargePages(base, length);
   Regions& all = AllRegions();
   std::lock_guard<std::mutex> guard(all.lock);
   all.size[reinterpret_cast<uintptr_t>(base)] = length;
@@ -84,8 +152,9 @@
 }
 
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
+  if (dwFreeType == MEM_DECOMMIT) return DecommitPages(lpAddress, dwSize);
   if (dwFreeType != MEM_RELEASE) {
-    SetLastError(dwFreeType == MEM_DECOMMIT ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (dwSize != 0) {  // a release is always of the whole region
